The render tests check the WAV that qumplay writes in detail, but the same render inside a process is barely covered. Today they only load each shared song that way and compare its frame bound with the WAV's length. Nothing here checks the samples that callers receive, whether from one run or from stopping and resuming, nor what a message tap reports. Please hold the in-process render to the program's WAV, for the one-note song and for the shared MIDI files that load, so that the two cannot drift apart unnoticed.

The tests treat `qumplay --render` as the thing under test, and the opening comment says so: exit status, messages, the WAV, the clock contract and repeatability. The renderer has a second kind of user, though. `OfflineRender` hands frames to a sink, can stop at a chosen frame and continue, and can report each message sent to the synthesizer. A caller that uses it directly gets no WAV at all, only those blocks.

Near the end of `LoadsRendersAndEnds` the in-process class is already in use. It loads the same song, asks `MostFrames(UINT32_MAX)` for an upper bound and checks `wav.Frames()` against it. After that the loaded `render` is simply dropped. If the in-process render produced silence, lost a frame at every stop or played with other defaults than the program, this check would still pass, because it never looks at a sample.

The program's WAV is the natural reference. The clock contract test pins its timing for the one-note song, and the header promises that a render is bit-exact and repeatable, and that the stepped frames add up to exactly those of `Render`. I therefore need no tolerance: the samples are either equal or wrong. I also avoid stored expected samples, which would have to be regenerated after every deliberate change to the sound.

The obvious way to compare is to collect all blocks in a vector and test it against `wav.samples` at the end. I prefer a sink that compares as it goes. A long shared song already sits in memory once as parsed samples, and a second copy buys nothing. `WavMatcher` keeps only the number of samples matched so far and compares each block with the WAV at that offset.

The sink contract helps here, because returning false stops the render. `WavMatcher` returns false when a block differs, and also when a block would run past the end of the WAV. The render then probably reports `SinkStopped`, so the assertion on `RenderResult::Done` fails, and the message gives the number of frames matched before the bad block. That is enough to find the place in the song. The opposite mistake, a render that ends too early, never makes the sink refuse anything, so the matched frame count has to be compared with `wav.Frames()` as well.

For stepping I write one helper, `RenderInSteps`, used by the one-note test and the shared files. At each stop before the end it expects three things: the sink has received exactly `stop` frames, `FramesDone()` agrees, and `Ended()` is still false. The last request goes a whole step beyond the WAV's length, and after it the totals must equal `wav.Frames()` and `Ended()` must be true. I make no claim about `Ended()` when a stop falls exactly on the last frame, because the header's wording does not settle that moment clearly enough for a test.

Take the one-note song with a step of 4410 frames. Its WAV is probably 22271 frames long, if the stop comes at 505 ms. The loop then stops at 4410, 8820, 13230, 17640 and 22050, and the final call asks for frame 26681 but must receive only the remaining 221 frames. Under the present tests no such call is made, so a renderer that repeated one frame at each stop would go unnoticed. With the new checks the repeated frame fails the count at the first stop, if the sample comparison has not refused it already.

The choice of steps matters more than their number. A step of 1 puts a stop at every frame, including those where a clock step is due. A step of 333 does not line up with the 5 ms clock, and 4410 frames is exactly 100 ms. A step of 1000000 is far longer than this song, so the loop body never runs and the single call has to cope with a frame beyond the end. Each size gets a fresh `OfflineRender`, which keeps the cases independent.

The settings need care too, since the program and the in-process render must use the same ones. The stepping test runs the program with `--voices 1 --level-shift 5` and sets `voices` and `levelShift` to match, so it also shows that the flags reach the render as the fields of `RenderOptions`. The tap test and the shared files pass no flags and leave the fields at their defaults. The program probably fills the same `RenderOptions` from its command line, so those comparisons also tie its defaults to the struct's.

For the tap I want two facts. It must not disturb the sound, so the tapped render goes through the same matcher as the others. It must also report the note at the right time. The clock contract test explains that the tick-0 note-on is applied at the first frame of 5 ms, and 5 ms at 44.1 frames per millisecond is 220.5, so that frame is 221. The tap gives the frame before which a message is applied, which makes `FirstFrameAt(5)` the expected value here as well.

The tap also sees whatever the player sends as its reset, and I do not want to pin those messages. I therefore count only three-byte note-ons for key 69 with a velocity above zero, on any channel, and expect exactly one. A note-on with velocity zero is a note-off, so the filter leaves it out. The header says that messages sent after the last frame come with the frame count, so the latest reported frame may equal `wav.Frames()` but must not exceed it.

In the shared-file test the song is already loaded in `render`, so I continue with that object, a second of audio at a time. That applies the comparison to real files with many tracks, controllers and drums, which the one-note song cannot represent. The cost is one more render of each file that loads. I accept it, because equality on real material is the point, and the sanitized build still skips the long songs as before. The existing bound check stays where it is.

`RenderInSteps` uses fatal assertions, and inside a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the one-note loop would go on to the next step size after a failure and bury the first message. `RenderedWav` is a fixture method that returns a value, so it can use only a non-fatal expectation for the exit status, and each test asserts `wav.valid` before it relies on the samples.

The opening comment and the comment above `SharedMidiRender` both need to mention the in-process render, otherwise they describe less than the tests do. The list of note-on frames needs the `<vector>` header. No existing check is relaxed, and nothing outside the tests has to change, since every call is one that the renderer's header already declares.

@@ -1,5 +1,7 @@
 // qumplay --render as a user runs it: exit status, messages, the WAV it
-// writes, the timing contract of the virtual clock and repeatability.
+// writes, the timing contract of the virtual clock and repeatability. Also
+// the same render inside this process, whole and in steps, held against the
+// program's WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "player/song.h"
@@ -29,6 +32,21 @@
   }
   std::string OutPath(const std::string& name) const { return (fs::path(dir_.Path()).parent_path() / name).string(); }
 
+  // The WAV the program writes for the song; not valid when it failed.
+  Wav RenderedWav(const std::string& song, const std::string& extra = "") {
+    std::string out = OutPath("program.wav");
+    CommandResult r = Render(out, song, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseWav(ReadFile(out));
+  }
+  // The same render for this process, with the default settings.
+  RenderOptions OptionsFor(const std::string& song) const {
+    RenderOptions options;
+    options.toneFile = tones_.Path();
+    options.song = song;
+    return options;
+  }
+
   TempFile tones_{SmallToneFile(), "tones.dat"};
   TempFile dir_{"", "placeholder"};  // a private folder for outputs
 };
@@ -38,6 +56,45 @@
   uint64_t i = ms * 441 / 10;
   while (10 * i / 441 < ms) ++i;
   return i;
+}
+
+// A sink that holds every block against the program's WAV and stops the
+// render at the first one that differs or runs past its end.
+class WavMatcher {
+ public:
+  explicit WavMatcher(const Wav& wav) : wav_(wav) {}
+  FrameSink Sink() {
+    return [this](const int16_t* samples, uint32_t frames) {
+      const size_t count = size_t{2} * frames;
+      if (count > wav_.samples.size() - matched_) return false;
+      if (!std::equal(samples, samples + count, wav_.samples.data() + matched_)) return false;
+      matched_ += count;
+      return true;
+    };
+  }
+  size_t Frames() const { return matched_ / 2; }
+
+ private:
+  const Wav& wav_;
+  size_t matched_ = 0;  // samples, both channels counted
+};
+
+// Renders the loaded song step frames at a time: each stop has handed on
+// exactly the frames before it, and all of them together are the WAV's.
+void RenderInSteps(OfflineRender& render, const Wav& wav, uint64_t step) {
+  WavMatcher matcher(wav);
+  ASSERT_TRUE(render.Start());
+  for (uint64_t stop = step; stop < wav.Frames(); stop += step) {
+    ASSERT_EQ(render.RenderUntil(stop, matcher.Sink()), RenderResult::Done) << "matched frames: " << matcher.Frames();
+    ASSERT_EQ(matcher.Frames(), stop);
+    ASSERT_EQ(render.FramesDone(), stop);
+    ASSERT_FALSE(render.Ended()) << stop;
+  }
+  ASSERT_EQ(render.RenderUntil(wav.Frames() + step, matcher.Sink()), RenderResult::Done)
+      << "matched frames: " << matcher.Frames();
+  EXPECT_EQ(matcher.Frames(), wav.Frames());
+  EXPECT_EQ(render.FramesDone(), wav.Frames());
+  EXPECT_TRUE(render.Ended());
 }
 
 TEST_F(RenderTest, OneNoteFollowsTheClockContract) {
@@ -154,9 +211,46 @@
   }
 }
 
+TEST_F(RenderTest, StepsOfAnySizeGiveTheProgramsSamples) {
+  TempFile song(OneNoteSong(), "one.mid");
+  Wav wav = RenderedWav(song.Path(), "--voices 1 --level-shift 5");
+  ASSERT_TRUE(wav.valid);
+  RenderOptions options = OptionsFor(song.Path());
+  options.voices = 1;
+  options.levelShift = 5;
+  // Every frame, a step off the 5 ms clock, 100 ms, and all in one step.
+  for (uint64_t step : {uint64_t{1}, uint64_t{333}, uint64_t{4410}, uint64_t{1000000}}) {
+    SCOPED_TRACE(step);
+    OfflineRender render;
+    ASSERT_EQ(render.Load(options), RenderResult::Done);
+    ASSERT_NO_FATAL_FAILURE(RenderInSteps(render, wav, step));
+  }
+}
+
+TEST_F(RenderTest, TapSeesTheNoteAndLeavesTheSamplesAlone) {
+  TempFile song(OneNoteSong(), "one.mid");
+  Wav wav = RenderedWav(song.Path());
+  ASSERT_TRUE(wav.valid);
+  OfflineRender render;
+  ASSERT_EQ(render.Load(OptionsFor(song.Path())), RenderResult::Done);
+  std::vector<uint64_t> noteOns;  // the frame of each
+  uint64_t latest = 0;
+  const MessageTap tap = [&](uint64_t frame, const uint8_t* bytes, uint32_t length) {
+    latest = std::max(latest, frame);
+    if (length == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[1] == 69 && bytes[2] > 0) noteOns.push_back(frame);
+  };
+  WavMatcher matcher(wav);
+  ASSERT_EQ(render.Render(matcher.Sink(), tap), RenderResult::Done) << "matched frames: " << matcher.Frames();
+  EXPECT_EQ(matcher.Frames(), wav.Frames());
+  // The song's one note-on, from clock step 1 at 5 ms.
+  EXPECT_EQ(noteOns, std::vector<uint64_t>{FirstFrameAt(5)});
+  EXPECT_LE(latest, wav.Frames());
+}
+
 // Every file of the test material: a song that loads renders to its end
-// (the stop after the last note plus at most the 2-second tail); one that
-// does not load is refused with one line.
+// (the stop after the last note plus at most the 2-second tail), and in this
+// process to the same samples; one that does not load is refused with one
+// line.
 class SharedMidiRender : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SharedMidiRender, LoadsRendersAndEnds) {
@@ -190,6 +284,8 @@
   const std::optional<uint64_t> most = render.MostFrames(UINT32_MAX);
   ASSERT_TRUE(most.has_value());
   EXPECT_LE(wav.Frames(), *most);
+  // The same song here, a second at a time.
+  ASSERT_NO_FATAL_FAILURE(RenderInSteps(render, wav, 44100));
 }
 
 std::string FileName(const ::testing::TestParamInfo<std::string>& info) {
